The choice between a rule file named on the command line and its default is worked out twice in velcal. It is made once when the rules are read, and again when the warning about a bad number names the file. A comment even admits the repetition. If one of the two changes alone, the warning can name a file that was not read. Make that choice once per rule file, and drop the extra layer that only passes a failed read along. Output, error texts and exit status must stay exactly as they are.

The weak spot is how a rule file is identified between reading it and complaining about it. RulesFrom takes an optional path and a fallback, and picks one with `given ? *given : fallback`. It then returns only the lines, so the path it settled on is lost to its caller. SetUp needs that path again for WarnParseStop and rebuilds it with `options.holidaysFile.value_or(defaultHolidays)`, and with a similar value_or for the special-day file. The comment above those calls says openly that value_or repeats the choice RulesFrom made.

Today the two expressions agree, so there is no wrong output to fix. The risk lies in maintenance. Suppose someone gives the special-day list a default file and changes only the argument to RulesFrom. The rules then come from the new file, while a parse warning still uses the old fallback. The compiler has no reason to object, because both places are valid on their own.

There is a second, smaller awkwardness beside it. ReadRuleFile turns an optional of bytes into an optional of lines, and its comment explains that nullopt is passed on so that callers can choose between an error and a warning. The function that makes this choice is RulesFrom, which tests the result and then copies the vector out of the optional. The helper restates the nullopt case without deciding anything about it.

What RulesFrom really works with is a pair of facts: the path, and whether the user named it. The second fact matters because an unreadable file from the command line throws UsageError, while an unreadable fallback only prints a warning. I therefore put the two into a small struct, RuleFile, and let one function, ChooseRuleFile, build it from the optional and the fallback. RulesFrom and WarnParseStop both take that struct, so the file that is read and the file that is named come from the same object.

I considered having RulesFrom return the path together with the lines. That would also remove the second choice, but every call would then have to unpack a result before handing the lines to the classifier, and RulesFrom would still mix choosing with reading. Another option is to compute two plain path strings in SetUp and pass them around. That loses the given flag, so RulesFrom would need an extra bool parameter or the original optional beside the path. A struct with two members keeps the facts together and keeps the signatures short.

With the choice moved out, RulesFrom can call ReadAll itself and return the result of ParseListText directly when there are bytes. ReadAll yields nullopt when a file is missing, locked or unreadable, so the three outcomes sit next to each other: parsed lines, an exception, or a warning with an empty list. An existing but empty file still has a value in its optional, so it still goes to ParseListText and is not mistaken for an unreadable one.

The empty path needs care. RulesFrom returns no rules for it before touching the file system, and that check applies to the chosen path whether or not the user supplied it. So an explicitly empty value for `--holidays` means no holiday rules; it is neither an error nor a reason to take the default. ChooseRuleFile must therefore test whether the optional holds a value, not whether the string is empty. I keep the empty check in RulesFrom ahead of the read, where it stands now.

Order matters as well, because a run may print a warning and then fail. SetUp reads the holiday file first and the special-day file second, and I leave the two setter calls in that sequence. Both RuleFile objects are built before BeginUpdate, which only moves string work forward: choosing does no input or output. A missing default holiday file therefore still warns before an unreadable special-day file throws. The parse errors are still read after EndUpdate, which the header describes as the point where collected changes are rebuilt.

Take `--holidays my.dat` where the third line holds `x` in a numeric field. Under the present lines RulesFrom picks `my.dat`, and value_or then picks `my.dat` a second time. The error carries line index 2, so the warning reads `velcal: my.dat line 3: "x" is not a number; the lines from there on are not used`. Under the new lines ChooseRuleFile yields the path `my.dat` with given set to true, and WarnParseStop prints the same text from that path.

Now take a run without that option, with programFolder equal to `/opt/velcal/` and no rule file there. The present code forms `/opt/velcal/Hday.dat`, finds it unreadable, prints `velcal: no /opt/velcal/Hday.dat; only the computed holidays are shown` and goes on with an empty list. The new code builds a RuleFile with the same path and given set to false, so it reaches the same message. Had the user named that very path with `--holidays`, given would be true and UsageError would carry `cannot read /opt/velcal/Hday.dat`, as it does today.

Nothing outside this file has to follow. The changed helpers are internal to it, while both main programs and the test enter through velcal::Run with the arguments and the environment, and that signature is untouched. The comments do need attention: the remark about value_or stops being true, and the rule that a path from the command line wins belongs with ChooseRuleFile, where it is applied. The notes on throwing and warning stay with RulesFrom.

Since the behaviour is meant to be identical, a test should pin down the visible text. Useful cases are a bad number in a named holiday file, in the default one and in a named special-day file, each checking the path in the warning. Beside these belong a missing named file, which should end with status 2, a missing default, which should warn and still print the calendar, and an empty `--holidays` value, which should print no warning. Some of these are probably covered by the existing velcal test, which I still have to check.

@@ -23,50 +23,51 @@
     "  --no-furikae      no computed substitute holidays\n"
     "  --monday          weeks start on Monday\n";
 
-// Rule lines of a Shift-JIS file; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadRuleFile(platform::FileSystem& fs,
-                                                     const std::string& path) {
-  // ReadAll yields nullopt when the file cannot be read, and that is passed on so callers can
-  // choose between an error and a warning.
-  const std::optional<std::string> bytes = fs.ReadAll(path);
-  if (!bytes) return std::nullopt;
-  return platform::ParseListText(*bytes);
+// The rule file chosen for one list. Whether it was given on the command line decides between an
+// error and a warning when it cannot be read.
+struct RuleFile {
+  std::string path;  // empty: no rules
+  bool given = false;
+};
+
+// A path given on the command line wins over the fallback, even when it is empty.
+RuleFile ChooseRuleFile(const std::optional<std::string>& given, const std::string& fallback) {
+  if (given) return {*given, true};
+  return {fallback, false};
 }
 
-void WarnParseStop(const std::optional<calendar::RuleParseError>& error, const std::string& path,
+void WarnParseStop(const std::optional<calendar::RuleParseError>& error, const RuleFile& file,
                    std::ostream& err) {
   // Without an error the rules were parsed to the end and nothing is printed.
   if (!error) return;
-  err << "velcal: " << path << " line " << error->line + 1 << ": \"" << error->field
+  err << "velcal: " << file.path << " line " << error->line + 1 << ": \"" << error->field
       << "\" is not a number; the lines from there on are not used\n";
 }
 
-// Picks the rule file. A path given on the command line wins over the fallback, and an empty path
-// means no rules. If a given file cannot be read, that throws, so Run ends with status 2. A
-// missing fallback only warns and leaves the list empty, so the computed holidays are still shown.
-std::vector<std::string> RulesFrom(const std::optional<std::string>& given,
-                                   const std::string& fallback, Environment& env) {
-  const std::string path = given ? *given : fallback;
-  if (path.empty()) return {};
-  if (auto lines = ReadRuleFile(env.fs, path)) return *lines;
-  if (given) throw UsageError("cannot read " + path);
-  env.err << "velcal: no " << path << "; only the computed holidays are shown\n";
+// Rule lines of a Shift-JIS file. If a given file cannot be read, that throws, so Run ends with
+// status 2. A missing fallback only warns and leaves the list empty, so the computed holidays are
+// still shown.
+std::vector<std::string> RulesFrom(const RuleFile& file, Environment& env) {
+  if (file.path.empty()) return {};
+  if (const auto bytes = env.fs.ReadAll(file.path)) return platform::ParseListText(*bytes);
+  if (file.given) throw UsageError("cannot read " + file.path);
+  env.err << "velcal: no " << file.path << "; only the computed holidays are shown\n";
   return {};
 }
 
 void SetUp(calendar::DayClassifier& days, const Options& options, Environment& env) {
   // programFolder ends in a separator, so plain concatenation gives a path beside the program.
-  const std::string defaultHolidays = env.programFolder + "Hday.dat";
+  const RuleFile holidays = ChooseRuleFile(options.holidaysFile, env.programFolder + "Hday.dat");
+  const RuleFile specials = ChooseRuleFile(options.specialFile, "");
   days.BeginUpdate();
-  days.SetHolidayList(RulesFrom(options.holidaysFile, defaultHolidays, env));
-  days.SetSpecialDayList(RulesFrom(options.specialFile, "", env));
+  days.SetHolidayList(RulesFrom(holidays, env));
+  days.SetSpecialDayList(RulesFrom(specials, env));
   days.SetAutoEquinox(options.equinox);
   days.SetAutoFurikae(options.furikae);
   days.EndUpdate();
-  // Errors are read only after EndUpdate. value_or repeats the choice RulesFrom made, so the
-  // warning names the file that was actually read.
-  WarnParseStop(days.HolidayError(), options.holidaysFile.value_or(defaultHolidays), env.err);
-  WarnParseStop(days.SpecialDayError(), options.specialFile.value_or(""), env.err);
+  // Errors are read only after EndUpdate.
+  WarnParseStop(days.HolidayError(), holidays, env.err);
+  WarnParseStop(days.SpecialDayError(), specials, env.err);
 }
 
 calendar::DayNumber DayOf(const calendar::Date& date) {
